When writing the definition file fails, make_database leaves an empty or short OUT.DBS that looks finished, and any earlier definition there is already lost. A failed definition write should leave the output path as it was, which is the protection the data file already has.

The definition is written straight to `output`. `std::fopen` with mode "wb" empties any existing file there before `WriteAll` has stored a byte. If `WriteAll` or `std::fclose` then fails, the code prints "cannot write" and returns 1, but the damaged file stays behind under its final name. When `WriteAll` itself fails, the `||` chain also skips `std::fclose`, so the stream is never closed explicitly. The data file avoids this, because it is written to `partial` and renamed when complete.

I use the same scheme for the definition: write to `output` plus ".partial", close in every case once the file is open, then rename. Calling `std::remove` on `output` after a failure would be shorter, but the earlier definition would still be gone, and a killed run could still leave a short one. Opening gets its own check, so that cleanup only touches a temporary file that this run has opened. The close result has to count as well, because buffered output may fail only when it is flushed.

Take OUT.DBS holding a good definition on a full disk. At present the open empties it, the flush fails, and the program returns 1 with an empty or short OUT.DBS. With the new code the message and the result 1 are the same, OUT.DBS keeps its earlier bytes, and OUT.DBS.partial is removed. For nowhere/OUT.DBS with a missing directory, both versions fail at the open, print "cannot write nowhere/OUT.DBS" with the system's reason and return 1.

Renaming replaces the directory entry, so a symbolic link at the output path becomes a regular file, and a read-only definition in a writable directory can be replaced. Where `std::rename` refuses an existing target, a rerun stops at the definition; the data file probably meets the same limit already. A test should force a write failure over an existing definition and check that its bytes survive, that no .partial file remains and that the exit status is 1. A successful run should still produce exactly the bytes of `definition.Definition()`.

@@ -103,16 +103,27 @@
   const std::string dataPath = output.substr(0, dot) + ".dbm";
   const std::string partial = dataPath + ".partial";
 
-  std::FILE *defFile = std::fopen(output.c_str(), "wb");
-  if (defFile == nullptr || !WriteAll(defFile, definition.Definition()) ||
-      std::fclose(defFile) != 0) {
+  // Each file is written under a temporary name and renamed when complete,
+  // so that a failed or cut run never leaves a short file that looks
+  // finished.
+  const std::string partialDefinition = output + ".partial";
+  std::FILE *defFile = std::fopen(partialDefinition.c_str(), "wb");
+  if (defFile == nullptr) {
     std::fprintf(stderr, "make_database: cannot write %s: %s\n", output.c_str(),
                  std::strerror(errno));
     return 1;
   }
+  bool definitionOk = WriteAll(defFile, definition.Definition());
+  definitionOk = (std::fclose(defFile) == 0) && definitionOk;
+  if (!definitionOk ||
+      std::rename(partialDefinition.c_str(), output.c_str()) != 0) {
+    std::fprintf(stderr, "make_database: cannot write %s: %s\n", output.c_str(),
+                 std::strerror(errno));
+    std::remove(partialDefinition.c_str());
+    return 1;
+  }
 
-  // Written under a temporary name and renamed when complete, so that a
-  // cut run never leaves a short data file that looks finished.
+  // The data file, in the same way.
   std::FILE *data = std::fopen(partial.c_str(), "wb");
   if (data == nullptr) {
     std::fprintf(stderr, "make_database: cannot create %s: %s\n", partial.c_str(),
